A stored file that the kernel will not serve through sendfile cannot reach a client as a file range today. SendFileRange treats that refusal like a dead connection and reports Broken, although the file may be perfectly readable and the socket healthy. Whether a stream can be delivered should not depend on which file system holds it. When sendfile is refused as invalid or unsupported, the range should still be sent, with the same Done, Partial and Broken results, the same resuming from Sent, and the same warning when the file ends early.

SendFileRange has one way to move bytes: it calls sendfile in a loop and advances Sent by what the kernel took. When the call fails, the present code separates three cases. EINTR repeats the call, EAGAIN or EWOULDBLOCK gives Partial, and any other errno gives Broken. That last group is too wide, because it mixes a connection that is really gone with a kernel that declines this particular way of copying.

On Linux, sendfile can fail with EINVAL when the input file does not support the operation it needs, and with ENOSYS when the call is not available. The manual page suggests falling back to ordinary reading and writing in both cases. EOPNOTSUPP belongs to the same family, since it also says that the operation is unsupported and not that the peer has left. In these cases no byte has moved in the failed call, so Sent is still exact and the transfer can go on by other means.

The inconsistency is easy to see next to ReadFileRange, which uses pread on the same descriptor and offset. A range that ReadFileRange can load into memory may therefore be one that SendFileRange gives up on. I want the sending side to succeed wherever a pread and a send on the same pair of descriptors would succeed.

One alternative is to have the transports catch the failure and call ReadFileRange themselves. That does not work with the present results, because Broken does not say why the transfer failed. It would also hold the whole range in memory, which is what sending from a file is meant to avoid. Another alternative is a new result value, but both transports interpret TSendResult: the TCP one switches over it and the HTTP one compares it with Broken. The fallback belongs inside SendFileRange, where the callers need not know which path was taken.

I split a single attempt from the loop that drives it. SendfileSome makes one sendfile attempt and CopySome moves at most one buffer of bytes with pread and send. Both return a TSendStep, so the loop in SendFileRange only decides what each outcome means. Refused can come only from SendfileSome. It sets Copying, and the loop then stays with CopySome until the call returns, so it cannot alternate between the two paths.

Take a range with Length 100000 on a file for which sendfile fails with EINVAL, and start with Sent at 0. Under the present lines N is -1, errno is neither EINTR nor EAGAIN, and the result is Broken with Sent still 0. Under the new lines the first step is Refused, and CopySome then reads 65536 bytes if pread fills the buffer. If the socket takes everything, Sent becomes 65536, the next step moves the remaining 34464 bytes, and the result is Done.

Now let the socket take only 40000 bytes of the first buffer and then report EAGAIN. CopySome has already advanced Sent to 40000, so the function returns Partial with an exact count. The 25536 bytes left in the buffer are dropped. The next call asks sendfile again, is refused again, and reads the remaining 60000 bytes from Offset + 40000. Dropping and rereading costs a little, but it means that Sent remains the only state between calls, which is all the signature offers.

That also explains why a resumed call tries sendfile first each time. Remembering the refusal would need a field in TFileRange or a cache keyed by descriptor, and a descriptor number can be reused for another file. One failing system call per resumption is cheap beside the copy that follows it, so I accept it.

A file that is shorter than promised must behave the same on both paths. If Length is 100 and the file holds only 60 bytes from Offset, sendfile moves 60 and then returns 0, which logs the warning and gives Broken with Sent at 60. On the copying path pread returns 60 and then 0, and CopySome reports FileEnded for the zero. The loop handles FileEnded in one place, so the warning text is shared. A pread error while copying gives Failed and therefore Broken, because the peer cannot get the promised bytes.

The refusal codes can also hide a genuinely unusable range, since EINVAL is not specific. A negative file position, for example, makes pread fail as well, so the extra attempt ends in Broken as before. Errors such as EPIPE, ECONNRESET or EBADF are not in the refused group and still end the transfer at once, without a second try.

The copying path uses send with MSG_NOSIGNAL. A peer that closes in the middle of a copy then yields EPIPE, which StepFromErrno turns into Failed, and not a SIGPIPE raised by the new call. I add no flag that changes blocking, because the function is meant for a non-blocking socket and a full buffer arrives as EAGAIN from send just as it does from sendfile. EINTR is retried around each system call, so a signal never appears as an outcome.

The buffer is 64 KiB and lives on the stack of CopySome. It bounds memory regardless of Length, and the resuming path needs no allocation. Probably every thread that sends has ample stack for it, but unusually small thread stacks in a transport would be worth checking. The 1 GiB cap on a single sendfile request keeps its value and only gains a name beside the buffer size.

ReadFileRange shares the pread part. ReadSome computes the file position and retries EINTR, and both ReadFileRange and CopySome use it, so the offset arithmetic exists once, in RangePosition. ReadFileRange still throws EFileError with the errno text on a read error and the same message on an early end. ReadSome returns straight after the failing pread, so the errno that strerror reads is still the right one.

A test should pin the behaviour through SendFileRange and not through the helpers, which are local to this file. With a socket pair it should check that the bytes received equal those from ReadFileRange on the same range, that a small socket buffer gives Partial and a resumed call completes without gaps or repeats, and that a short file gives Broken. Covering the fallback needs an input file for which the running kernel refuses sendfile while pread works. Which files qualify depends on the kernel, so such a test should probe sendfile first and skip itself when the call is accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts call values between the TRpcValue variant, strict JSON and a message's blob list, and
- * moves file-range streams with pread or sendfile. Reading goes through ValueFromJson, which
+ * moves file-range streams with pread or sendfile. Where the kernel refuses sendfile for a file,
+ * SendFileRange copies the range through a buffer instead. Reading goes through ValueFromJson, which
  * checks the JSON type for each TRpcType and reports every failure as an EArgumentError naming the
  * parameter, via BadArgument. Writing goes through StreamOrValueToJson, which appends stream bytes
  * (or an empty placeholder plus a TFileRange) to Blobs and leaves {"$blob": index} in the JSON.
@@ -10,9 +11,11 @@
 #include "platform/rpc/RpcValue.h"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,11 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
 
+// The most bytes one sendfile call is asked to move (1 GiB), and the size of the buffer through
+// which a range is copied when sendfile is refused.
+constexpr std::uint64_t MaxSendfileChunk = 1u << 30;
+constexpr std::size_t CopyBufferSize = 64 * 1024;
+
 // Parses Count decimal digits starting at Pos; the caller must already have checked that Text is
 // long enough. A non-digit throws EConvertError quoting the whole text, which ValueFromJson turns
 // into an EArgumentError.
@@ -67,6 +75,71 @@
     V = V * 10 + (Text[I] - '0');
   }
   return V;
+}
+
+// The position in the file of the byte that follows the first Done bytes of the range.
+off_t RangePosition(const TFileRange& Range, std::uint64_t Done) {
+  return static_cast<off_t>(Range.Offset + static_cast<std::int64_t>(Done));
+}
+
+// One pread of at most Size bytes, starting after the first Done bytes of the range; the caller
+// keeps Size within the range. EINTR is retried. The result is that of pread: the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(const TFileRange& Range, std::uint64_t Done, char* To, std::size_t Size) {
+  ssize_t N = 0;
+  do {
+    N = ::pread(Range.Fd, To, Size, RangePosition(Range, Done));
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// The outcome of one attempt to move bytes of a range to a socket. Refused comes only from
+// SendfileSome and means that the attempt moved nothing, but CopySome may still succeed.
+enum class TSendStep { Moved, SocketFull, FileEnded, Refused, Failed };
+
+// EAGAIN or EWOULDBLOCK means the socket buffer is full and the caller must wait until it is
+// writable; any other error ends the transfer.
+TSendStep StepFromErrno(int Error) {
+  return Error == EAGAIN || Error == EWOULDBLOCK ? TSendStep::SocketFull : TSendStep::Failed;
+}
+
+// One sendfile call from Sent on, advancing Sent by what the socket took. EINVAL, ENOSYS and
+// EOPNOTSUPP say that the kernel cannot use sendfile here, not that the connection is gone.
+TSendStep SendfileSome(int Socket, const TFileRange& Range, std::uint64_t& Sent) {
+  const auto Size = static_cast<std::size_t>(std::min(Range.Length - Sent, MaxSendfileChunk));
+  off_t Pos = RangePosition(Range, Sent);
+  ssize_t N = 0;
+  do {
+    N = ::sendfile(Socket, Range.Fd, &Pos, Size);
+  } while (N < 0 && errno == EINTR);
+  if (N < 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return TSendStep::Refused;
+    return StepFromErrno(errno);
+  }
+  if (N == 0) return TSendStep::FileEnded;
+  Sent += static_cast<std::uint64_t>(N);
+  return TSendStep::Moved;
+}
+
+// Reads one buffer from Sent on and sends it, advancing Sent after each send. When the socket
+// fills up, the unsent rest of the buffer is dropped; a later call reads it again from Sent.
+// MSG_NOSIGNAL turns a closed connection into EPIPE instead of a SIGPIPE.
+TSendStep CopySome(int Socket, const TFileRange& Range, std::uint64_t& Sent) {
+  std::array<char, CopyBufferSize> Buffer;
+  const auto Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Range.Length - Sent, Buffer.size()));
+  const ssize_t Got = ReadSome(Range, Sent, Buffer.data(), Wanted);
+  if (Got < 0) return TSendStep::Failed;
+  if (Got == 0) return TSendStep::FileEnded;
+  const auto Size = static_cast<std::size_t>(Got);
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = ::send(Socket, Buffer.data() + Done, Size - Done, MSG_NOSIGNAL);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return StepFromErrno(errno);
+    Done += static_cast<std::size_t>(N);
+    Sent += static_cast<std::uint64_t>(N);
+  }
+  return TSendStep::Moved;
 }
 
 }  // namespace
@@ -172,16 +245,14 @@
   return static_cast<std::size_t>(I);
 }
 
-// pread at Offset + Done leaves the descriptor's file position unused and unmoved. A short read
-// continues from where it stopped, EINTR retries, and a zero-byte read means the file is shorter
-// than Length. A Length of 0 reads nothing.
+// ReadSome uses pread, which leaves the descriptor's file position unused and unmoved. A short
+// read continues from where it stopped, and a zero-byte read means the file is shorter than
+// Length. A Length of 0 reads nothing.
 std::string ReadFileRange(const TFileRange& Range) {
   std::string Bytes(static_cast<std::size_t>(Range.Length), '\0');
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
-    const ssize_t N = ::pread(Range.Fd, Bytes.data() + Done, Bytes.size() - Done,
-                              static_cast<off_t>(Range.Offset + static_cast<std::int64_t>(Done)));
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReadSome(Range, Done, Bytes.data() + Done, Bytes.size() - Done);
     if (N < 0) throw EFileError(std::string("File read error: ") + std::strerror(errno));
     if (N == 0) throw EFileError("The file ended before the range did");
     Done += static_cast<std::size_t>(N);
@@ -189,24 +260,27 @@
   return Bytes;
 }
 
-// Pos is rebuilt from Sent on every pass, so after a Partial result the caller resumes by calling
-// again with the same Sent. Each sendfile call is capped at 1 GiB. A Sent already at Length
-// returns Done at once.
+// The file position is rebuilt from Sent on every step, so after a Partial result the caller
+// resumes by calling again with the same Sent. Once sendfile is refused, the rest of this call
+// copies through a buffer; a resumed call tries sendfile first again, because Sent is the only
+// state kept between calls. A Sent already at Length returns Done at once.
 TSendResult SendFileRange(int Socket, const TFileRange& Range, std::uint64_t& Sent) {
+  bool Copying = false;
   while (Sent < Range.Length) {
-    off_t Pos = static_cast<off_t>(Range.Offset + static_cast<std::int64_t>(Sent));
-    const ssize_t N = ::sendfile(Socket, Range.Fd, &Pos, static_cast<std::size_t>(std::min<std::uint64_t>(Range.Length - Sent, 1u << 30)));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN or EWOULDBLOCK means the socket buffer is full and the caller must wait until it is
-      // writable; any other error is Broken.
-      return errno == EAGAIN || errno == EWOULDBLOCK ? TSendResult::Partial : TSendResult::Broken;
+    switch (Copying ? CopySome(Socket, Range, Sent) : SendfileSome(Socket, Range, Sent)) {
+      case TSendStep::Moved:
+        break;
+      case TSendStep::Refused:
+        Copying = true;
+        break;
+      case TSendStep::SocketFull:
+        return TSendResult::Partial;
+      case TSendStep::FileEnded:
+        LogWarning("A stored file ended before the range being sent; the connection is closed");
+        return TSendResult::Broken;
+      case TSendStep::Failed:
+        return TSendResult::Broken;
     }
-    if (N == 0) {
-      LogWarning("A stored file ended before the range being sent; the connection is closed");
-      return TSendResult::Broken;
-    }
-    Sent += static_cast<std::uint64_t>(N);
   }
   return TSendResult::Done;
 }
